The settingNames test only checks whether the word given back for a setting equals the word that was parsed. For an unknown, wrongly cased or absent name, any other wrong word would satisfy that row, and a failure shows just true against false. Each row should state the exact word expected for its setting, so that a wrong stored word is caught there and shown in the failure.

Each settingNames row carries a name, the Setting it should parse to, and a bool called roundTrips. The test compares settingFromName(name) with the setting, then reduces settingName(setting) == name to a bool and compares that with roundTrips. For the rows "system", "zh" and "en" the flag is true, so the second check does pin the exact word. For "fr", "EN" and the null name the flag is false, and there the check only says that the word differs from the input.

That negative form is the flaw. Take the "fr" row, which parses to Setting::System. If settingName(Setting::System) wrongly gave "auto", then "auto" == "fr" is false, roundTrips is false, and the row passes. The "system" row would still fail in that case, so the mistake would not escape the whole table, but the three fallback rows add nothing about the name they are supposed to lead to. The comment on the "fr" row says that the name is system, while the check never states it. Reporting suffers as well: when the "zh" row fails, QCOMPARE has only two bools to print, so the reader learns that the words differ but not which word came back.

I replace the flag with a QString column, storedWord, holding the word that settingName must give for the row's setting. The canonical rows repeat their own word, and the three fallback rows expect "system". The test then compares settingName(setting) with storedWord directly. In the "fr" case above, "auto" is compared with "system" and the row fails, with both strings in the output. With the correct word "system" it passes, as it does under the present check.

Keeping roundTrips and adding a second column beside it would also work, but the flag would then be redundant: whether the word comes back unchanged can be read from whether name and storedWord are equal. Nothing is loosened by dropping it. In the fallback rows the expected "system" differs from "fr", from "EN" and from a null QString, so equality with storedWord implies the inequality that is checked now. In the canonical rows name and storedWord are the same word, so the comparison is as strict as before.

The preferences store these words, which is why the exact text deserves a positive check: a changed word would no longer match what a user has already saved. The header documents "system", "zh" and "en" as the stored words and says that a word naming none reads as System, so each new expectation follows from the documented behaviour and no production code has to change. The parsing check and the row names stay as they are, and the comments that speak of a failing round trip need rewording to describe the expected word instead.

@@ -77,29 +77,29 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<Setting>("setting");
-    // roundTrips says whether settingName gives back exactly the word that was parsed.
-    QTest::addColumn<bool>("roundTrips");
-    QTest::newRow("system") << u"system"_s << Setting::System << true;
-    QTest::newRow("zh") << u"zh"_s << Setting::Chinese << true;
-    QTest::newRow("en") << u"en"_s << Setting::English << true;
-    // An unknown word reads as System, and settingName(System) is system rather than fr, so the
-    // round trip fails.
-    QTest::newRow("unknown word reads as system") << u"fr"_s << Setting::System << false;
-    // The words are matched case-sensitively: EN is not en.
-    QTest::newRow("words are exact") << u"EN"_s << Setting::System << false;
+    // storedWord is the exact word settingName gives for the setting. It equals the parsed name
+    // only when that name is one of the three canonical words.
+    QTest::addColumn<QString>("storedWord");
+    QTest::newRow("system") << u"system"_s << Setting::System << u"system"_s;
+    QTest::newRow("zh") << u"zh"_s << Setting::Chinese << u"zh"_s;
+    QTest::newRow("en") << u"en"_s << Setting::English << u"en"_s;
+    // An unknown word reads as System, so the word to store is system rather than fr.
+    QTest::newRow("unknown word reads as system") << u"fr"_s << Setting::System << u"system"_s;
+    // The words are matched case-sensitively: EN is not en, and is not corrected to it either.
+    QTest::newRow("words are exact") << u"EN"_s << Setting::System << u"system"_s;
     // A null name, as an absent preference would give, also reads as System.
-    QTest::newRow("absent") << QString() << Setting::System << false;
+    QTest::newRow("absent") << QString() << Setting::System << u"system"_s;
 }
 
 void TestInterfaceLanguage::settingNames()
 {
     QFETCH(QString, name);
     QFETCH(Setting, setting);
-    QFETCH(bool, roundTrips);
+    QFETCH(QString, storedWord);
     QCOMPARE(InterfaceLanguage::settingFromName(name), setting);
-    // True only for the three canonical words, because every other input maps to System, whose
-    // name differs from the input.
-    QCOMPARE(InterfaceLanguage::settingName(setting) == name, roundTrips);
+    // The words themselves are compared, so that a wrong one fails in every row that expects it
+    // and appears in the failure message.
+    QCOMPARE(InterfaceLanguage::settingName(setting), storedWord);
 }
 
 QTEST_GUILESS_MAIN(TestInterfaceLanguage)
